A tab in text drawn with the proportional bitmap fonts moves the pen by the tab character's own width, so columns after a tab do not line up from one line to the next. Blanks cannot align them either, because the letters differ in width. I want a tab in wrapped, single-colour and mixed-font text to advance to the next regular tab stop from the line start and to draw nothing. Wrapped text may break after a tab, as it does after a blank. Wrap heights and measured widths must agree with what is drawn. Text without tabs must stay as it is.

Today a tab has no meaning of its own in these functions. `WrapWords`, `WalkText`, `CanvasDrawTextMixed` and `TextMeasure` all move the pen by `Advance`, which returns `font->widths[Code(c)]` whatever the character is. `WrapWords` and `CanvasDrawTextMixed` also draw the glyph stored under the tab's code, and `WalkText` hands a tab to `visit` because it leaves out only blanks and line ends. According to the font header, a character without a glyph of its own points at the space glyph, so a tab probably looks like one more blank in most fonts.

The problem shows as soon as two lines should share a column. Take a font whose letters are 6 pixels wide and whose blank and tab are both 5. In "ab\tc" the c lands at 12 + 5 = 17 pixels from the line start, while in "abcd\te" the e lands at 24 + 5 = 29. Adding blanks does not help in general, because the letters of a proportional font differ in width. The stroke fonts are another matter: the text header gives their fixed-size text 18 pixels a character, so blanks can already line it up, and I leave them alone.

I put the stops at multiples of eight blank widths, counted from the line start. With a blank of 5 pixels the stops are 40 pixels apart, so both the c and the e above land at 40. A pen that already stands on a stop goes on to the next one, from 40 to 80, so a tab always leaves a gap. Counting from the line start rather than from the canvas edge matters because a text can start at any x, and its columns should move with it.

The advance of a tab therefore depends on where the pen is, and `Advance` knows only the font and the character. Its signature could grow a pen position, but then callers that have no use for tab stops would have to pass one as well. I prefer to keep `Advance` as the plain table lookup and add `AdvanceFrom`, which also takes the pen's distance from its line start and asks `TabAdvance` when the character is a tab. For any other character it returns exactly what `Advance` returns, so text without tabs keeps its positions.

Two odd fonts need care, since the widths are signed 16-bit values. If the blank's width is zero or negative there is no sensible spacing, and taking a remainder by zero would be undefined, so `TabAdvance` falls back to the tab's own width. Negative widths can also put the pen before its line start, and then the C++ remainder is zero or negative. With stops every 40 pixels and a pen at -3, the remainder is -3 and the next stop is the line start itself, so the answer is 3 and not 43.

Wrapping needs one more decision. At present a word ends only after a blank or a newline, at 256 characters or at the end of the text, so "ab\tcde" is one word and cannot be split at the tab. I let the tab end a word too, and its gap counts towards the word's width just as a blank's does. The gap has to be worked out twice: once from the current pen, to decide whether the word reaches the limit, and again while drawing, because the word may have moved to a new line. With the pen at 29 and a limit of 70, "ef\t" would end at 80, so it moves down, and its tab then runs from 12 to 40.

This means that some wrapped texts with tabs take more room than before. With a limit of 50, "ab\tcde" ends at 35 on one line today. Afterwards "ab\t" ends at 40, "cde" would end at 58, and so it goes to the next line. `TextWrapHeight` gives the height that `CanvasTextWrap` needs, and it goes through the same `WrapWords`, so the two stay in agreement.

The tab no longer draws a glyph in any of the three drawing paths. In `CanvasTextWrapWidth`, whose glyphs are opaque, the gap therefore shows whatever is already on the canvas. I accept that, because stretching a glyph over the gap would be a different feature. In mixed text the stop distance comes from the font that the tab's own font number names, so lines that should align need the same number on their tabs.

`TextMeasure` has to follow, or anything placed by its width would be off. Its running `line` already is the distance from the line start, so it can go straight into `AdvanceFrom`. In the example font "ab\tc" measures 17 + 6 = 23 today and 40 + 6 = 46 afterwards. I leave the height alone: a tab's glyph still raises it, as a blank's does. Screen code that breaks lines itself before drawing, as the question text on the comstation screen seems to do, probably measures characters on its own and should be checked if its texts can hold tabs.

A test should pin the final pen for "ab\tc" and "abcd\te" in single-colour and mixed text, the step from one stop to the next, and a line start other than zero. It should also check that a tab with a visible glyph paints no pixels, that a wrapped word with a trailing tab measures its gap again on the new line, and that a font with a zero-width blank falls back to the tab's width. The measured width should equal the distance the drawing pen travels on a single line.

@@ -16,6 +16,8 @@
 constexpr int kTextBoxMargin = 4;
 constexpr int kTextBoxPiece = 254;
 constexpr int kWrapLineGap = 4;
+// Distance between the tab stops of bitmap-font text, in blanks of the font.
+constexpr int kTabBlanks = 8;
 
 // Stroke font metrics at the fixed size.
 constexpr int kStrokeAdvance = 18;
@@ -30,6 +32,26 @@
 int Advance(const RasterFont* font, char c)
 {
     return font->widths[Code(c)];
+}
+
+// The distance from a pen `along` pixels after its line start to the next
+// tab stop. The stops lie every kTabBlanks blanks from the line start; a pen
+// on a stop goes to the one after it. A font whose blank has no width has no
+// stops: there a tab moves the pen by its own width.
+int TabAdvance(const RasterFont* font, int along)
+{
+    const int stop = kTabBlanks * Advance(font, ' ');
+    if (stop <= 0)
+        return Advance(font, '\t');
+    // Negative widths can put the pen before its line start.
+    const int past = along % stop;
+    return past < 0 ? -past : stop - past;
+}
+
+// How far a character moves a pen `along` pixels after its line start.
+int AdvanceFrom(const RasterFont* font, char c, int along)
+{
+    return c == '\t' ? TabAdvance(font, along) : Advance(font, c);
 }
 
 bool EmptyClip(const ClipRect& clip)
@@ -68,9 +90,10 @@
 }
 
 // The word wrap shared by the wrapped operations: words (up to and including
-// a blank or newline, at most 256 characters) move to a new line first when
-// they would reach the limit, unless the pen is at the line start. Calls
-// draw(character, x, y) for every character but newlines.
+// a blank, tab or newline, at most 256 characters) move to a new line first
+// when they would reach the limit, unless the pen is at the line start. A
+// tab's gap is measured again from where its word lands. Calls
+// draw(character, x, y) for every character but newlines and tabs.
 template <class Draw>
 void WrapWords(const char* text, const RasterFont* font, int& x, int& y, int limit, int step, Draw draw)
 {
@@ -80,8 +103,8 @@
         int n = 0, wordWidth = 0;
         while (p[n] && n < kMaxWordLength) {
             const char c = p[n++];
-            wordWidth += Advance(font, c);
-            if (c == ' ' || c == '\n')
+            wordWidth += AdvanceFrom(font, c, x - lineStart + wordWidth);
+            if (c == ' ' || c == '\t' || c == '\n')
                 break;
         }
         if (x + wordWidth >= limit && x != lineStart) {
@@ -93,8 +116,9 @@
                 y += step;
                 x = lineStart;
             } else {
-                draw(p[i], x, y);
-                x += Advance(font, p[i]);
+                if (p[i] != '\t')
+                    draw(p[i], x, y);
+                x += AdvanceFrom(font, p[i], x - lineStart);
             }
         }
         p += n;
@@ -137,9 +161,9 @@
 }
 
 // Walks an unwrapped text from the pen at (x, y): calls visit(character,
-// x, y) for every character but blanks and line ends (a newline starts the
-// next line under the first, a carriage return is passed over), and leaves
-// the pen after the text.
+// x, y) for every character but blanks, tabs and line ends (a tab goes to
+// the next tab stop, a newline starts the next line under the first, a
+// carriage return is passed over), and leaves the pen after the text.
 template <class Visit>
 void WalkText(const char* text, const RasterFont* font, int& x, int& y, Visit visit)
 {
@@ -152,9 +176,9 @@
             y += font->height;
             continue;
         }
-        if (*p != ' ')
+        if (*p != ' ' && *p != '\t')
             visit(*p, x, y);
-        x += Advance(font, *p);
+        x += AdvanceFrom(font, *p, x - lineStart);
     }
 }
 
@@ -249,8 +273,10 @@
             py += font->height;
             continue;
         }
-        DrawGlyph(canvas, font->glyphs[Code(text[i])], px, py, clip, -1);
-        px += Advance(font, text[i]);
+        // A tab's stops are those of the font its own number names.
+        if (text[i] != '\t')
+            DrawGlyph(canvas, font->glyphs[Code(text[i])], px, py, clip, -1);
+        px += AdvanceFrom(font, text[i], px - lineStart);
     }
     x = Narrow(px);
     y = Narrow(py);
@@ -266,7 +292,7 @@
                 tall += font->height;
                 continue;
             }
-            line += Advance(font, *p);
+            line += AdvanceFrom(font, *p, line);
             widest = std::max(widest, line);
             if (const Raster* glyph = font->glyphs[Code(*p)])
                 tall = std::max<int>(tall, glyph->height);
